Colours in Webcam.ini can only be given as one whole number in 0x00BBGGRR order, so someone editing the file by hand has to work out that orange is 33023. A colour written the usual way, such as "#FF8000", is not taken, and the setting silently keeps the value it had.

Please let the colour settings also load from "#RRGGBB", the short "#RGB", and three decimal channels such as "255, 128, 0". Colours stored as plain numbers must keep loading as they do today, and a malformed colour should still change nothing.

In `loadRow`, a row with `Encoding::Colour` gets its number from `SettingsCodec::strict`, and any other numeric row gets it from `SettingsCodec::lenient`. The strict reader wants the whole text to be one number. When it returns nothing, the `!number` check right after it returns `raw`, so the row is left before anything is stored. That is a sensible answer to garbage, but it also covers every colour written the way people normally write one.

The need comes from the stored form itself. The schema keeps a colour as 0x00BBGGRR, with red in the lowest byte, which is the reverse of the order used in web notation. To set orange by hand, a user has to swap the channels and convert the result to decimal. Most colour pickers show either a "#RRGGBB" text or three channel values, so those are the forms worth accepting.

Take "#FF8000" as the first example. Under the present lines `strict` should find no number in it, so `number` stays empty and the setting keeps its previous value. Under the new lines the text splits into FF, 80 and 00, which are 255, 128 and 0. `j9::rgbToBgr` then gives 255 + 128 * 256, which is 33023. The text "255, 128, 0" takes the decimal path and arrives at the same 33023.

The second example is a file that already works: "16711680" is 0xFF0000, which is pure blue in this byte order. I keep `strict` as the first attempt and try the written forms only when it returns nothing. Whatever `strict` accepts today therefore keeps its exact value, and the new forms can only apply to texts that are ignored now. Trying the written forms first would gain nothing and would put that guarantee at risk.

I could hand the text to QColor's own name parser instead, since `Numbers.h` already brings QColor in. That parser also takes colour names and longer hex forms, some of them with an alpha channel that 0x00BBGGRR has no place for. It would not cover the decimal triple either. A small reader that knows exactly three forms is easier to describe to users, and its result goes straight through `rgbToBgr`, which already defines the byte order.

The other obvious place is `SettingsCodec::strict` itself. I do not want that, because it is a general number reader and its contract says that the whole text is one number. A colour notation there would reach every other caller. The notation belongs to the colour encoding, so I put the choice between the readers into one helper, `readNumber`, which looks at the row's encoding. Rows that are not colours still go to `lenient` with the same text.

The channel reader needs some care. `QString::toInt` accepts a sign, and in base 16 it also accepts an "0x" prefix, so "#+1+2+3" could pass as a colour if I relied on it alone. I therefore check each character first: decimal digits for both bases, and the letters a to f in either case for hex only. An empty channel fails in `toInt`, and so does a number too long for an int. A channel above 255 is rejected rather than masked, because `rgbToBgr` keeps only the low eight bits and would quietly turn 300 into 44.

The number of parts is checked as well. After "#" only three or six characters produce parts, so "#FF80" yields none and is refused. A text without "#" is split at commas and must give exactly three parts, so "1,2" and "1,2,3,4" are refused too. In the short form each digit is doubled, as on the web: "#F80" means FF, 88 and 00, which gives 35071. Blanks around the whole text and around each decimal channel are allowed, since a hand-typed list usually has them.

The number still passes through `clampToRange` and `fitWidth` like any other. The largest written colour is 0xFFFFFF, which fits a 32-bit row, and the colour rows are probably declared that way, though I still have to check this in the schema table. `loadRow` also keeps giving its caller the text as read, so a caller sees "#FF8000" and not 33023. The code that compares the file with the controls may therefore count such a key as changed until the next save, which probably writes the decimal number. That comparison deserves a look, but the loaded colour is right either way.

A test should load one colour row from "#FF8000", "#ff8000" and "255, 128, 0" and expect 33023 each time, and 35071 from "#F80". It should confirm that "16711680" still loads as that number. For refusals, it should start from a known colour and check that "#FF80", "#GG0000", "300,0,0", "-1,0,0" and "1,2" leave it alone. One numeric row that is not a colour, given a text such as "12,5,7", should still load what `lenient` makes of it, so that the new notation stays confined to colours.

@@ -9,6 +9,8 @@
 #include "common/Numbers.h"
 #include "common/Messages.h"
 
+#include <QStringList>
+
 using namespace SettingsSchema;
 
 namespace SettingsRowLoader {
@@ -25,6 +27,52 @@
         if (list.items().at(i) == text)
             list.setListIndex(i);
     }
+}
+
+// One colour channel, 0 to 255, in the given base (10 or 16); nullopt when it is anything else.
+// The characters are checked first, because toInt alone also takes signs and an "0x".
+std::optional<int> channel(const QString &digits, int base)
+{
+    for (const QChar c : digits) {
+        const char16_t u = c.toLower().unicode();
+        if (!((u >= u'0' && u <= u'9') || (base == 16 && u >= u'a' && u <= u'f')))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const int v = digits.toInt(&ok, base);
+    if (!ok || v > 255)
+        return std::nullopt;
+    return v;
+}
+
+// A colour as people write it, as the 0x00BBGGRR number of the file: "#RRGGBB", the short
+// "#RGB" with every digit doubled, or "red,green,blue" in decimal. nullopt for other texts.
+std::optional<long long> writtenColour(const QString &text)
+{
+    const QString t = text.trimmed();
+    const int base = t.startsWith(QLatin1Char('#')) ? 16 : 10;
+    QStringList parts;
+    if (base == 16) {
+        const QString hex = t.mid(1);
+        if (hex.size() == 3) {
+            for (const QChar c : hex)
+                parts << QString(2, c);
+        } else if (hex.size() == 6) {
+            parts << hex.mid(0, 2) << hex.mid(2, 2) << hex.mid(4, 2);
+        }
+    } else {
+        const QStringList fields = t.split(QLatin1Char(','));
+        for (const QString &field : fields)
+            parts << field.trimmed();
+    }
+    if (parts.size() != 3)
+        return std::nullopt;
+    const std::optional<int> red = channel(parts.at(0), base);
+    const std::optional<int> green = channel(parts.at(1), base);
+    const std::optional<int> blue = channel(parts.at(2), base);
+    if (!red || !green || !blue)
+        return std::nullopt;
+    return j9::rgbToBgr(*red, *green, *blue);
 }
 
 void setControlNumber(const Row &row, int v)
@@ -76,6 +124,17 @@
         chooseByText(ctl, v);
     else if (ctl.text() != v)
         ctl.setText(v);
+}
+
+// The number of a row's text by its encoding. A colour is the stored number first, so that
+// such a text keeps its meaning, and a written colour only when it is no number.
+std::optional<long long> readNumber(const Row &row, const QString &text)
+{
+    if (row.encoding != Encoding::Colour)
+        return SettingsCodec::lenient(text);
+    if (const std::optional<long long> stored = SettingsCodec::strict(text))
+        return stored;
+    return writtenColour(text);
 }
 
 // A number outside its control's range is brought to the nearer bound, with one line in the
@@ -126,11 +185,7 @@
         loadText(row, text);
         return raw;
     }
-    std::optional<long long> number;
-    if (row.encoding == Encoding::Colour)
-        number = SettingsCodec::strict(text);
-    else
-        number = SettingsCodec::lenient(text);
+    const std::optional<long long> number = readNumber(row, text);
     if (!number)
         return raw;
     const std::optional<int> v = fitWidth(row, clampToRange(row, *number, text));
